The two lines that the tree code writes to the debug log say too little. The refused insertion names `ztrebld` although `ztrebdf` refused the node, and it says nothing about the key or the outcome. The iteration overflow gives neither the limit nor the consequence. Make both texts say what happened, on which key or limit, and what follows, while keeping their present opening words.

Both texts are fixed strings passed to `xdebug`. When the insertion in `ztrebdf` comes back null, the log gets `ztrebld: invalid compare`. That name belongs to the host's own tree routine in vector 10, so a reader is sent to the wrong code. The line also omits `keylen` and `keypos`, although both are parameters of the function. In `pushspine`, the overflow branch writes `ZTREORD: overflow stack`, then sets `sp` to 0 and returns. Nothing in that line says that the walk is cut short, or at what size.

The missing details matter because `ztrebdf` serves several trees. The effects code inserts with `Compare` and a key length of `4 * e->nclsall` in one place, and with `clcmp`, length 0 and `DUPOFF` in another. Suppose an insertion with a caller's routine, `keylen` 12 and `keypos` 32 is refused. Today the log has only `ztrebld: invalid compare`, the same as for any other tree. With the new text it reads `ztrebld: invalid compare in ztrebdf (caller's routine, keylen 12, keypos 32), node not inserted`. For the overflow, `ZTRE_MAXDEPTH` is 480, so the line becomes `ZTREORD: overflow stack (more than 480 nodes pending), iteration ends early`.

I keep the opening words of both texts, even the misleading `ztrebld`, because someone may be searching logs for them. Naming `ztrebdf` directly after them removes the confusion without breaking such a search. The kind of comparison follows from the arguments: a non-null `compare` is the caller's routine, otherwise a negative `keylen` means doubles, and anything else means bytes. I test `compare` first because a caller's routine may be given any `keylen`, including a negative one. `xdebug` takes finished text, so I format with `std::snprintf` into a local buffer, which needs `<cstdio>`. The host's `xpsstr` could format too, but it blank pads the text to the buffer length, which is awkward for a log line.

Truncation is not a concern. With the longest possible `int` values the insertion text stays under 128 characters, and the overflow text stays under 96. The buffers live on the stack, so the host must copy or write the line before `xdebug` returns. That is probably the case for a log routine, but it still has to be checked. The overflow text speaks of pending nodes because the branch is reached with 480 entries on the stack and one more node to push. The control flow stays the same: `ztrebdf` still returns null after the message, and `pushspine` still clears `sp` and returns.

A test should pass a comparison that changes its answer between two calls on the same nodes, then check the null result and the logged kind, `keylen` and `keypos`. A second test should walk a hand-built left chain of 481 nodes. It should expect the overflow line with 480 in it, whereas a chain of 480 nodes logs nothing. If an existing test compares either full text for equality, it would need the longer wording, so that is worth a search first.

@@ -2,6 +2,7 @@
 // (host/avltree.h), and the in-order iterator that walks both kinds of tree.
 #include "proc/framework/trees.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/avltree.h"
@@ -54,7 +55,21 @@
     trenode* n = static_cast<trenode*>(node);
     if (!rootp || !n) return nullptr;
     trenode* r = withcompare(compare, keylen, keypos, [&](auto cmp) { return avl::insert<true>(rootp, n, cmp); });
-    if (!r) xdebug("ztrebld: invalid compare");
+    if (!r) {
+        // ztrebld is the host's routine: the text keeps its opening words and goes on to name
+        // this one, with the comparison as withcompare picks it and the key it was given.
+        const char* kind = "bytes";
+        if (compare) {
+            kind = "caller's routine";
+        } else if (keylen < 0) {
+            kind = "doubles";
+        }
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "ztrebld: invalid compare in ztrebdf (%s, keylen %d, keypos %d), node not inserted",
+                      kind, keylen, keypos);
+        xdebug(text);
+    }
     return r;
 }
 
@@ -85,7 +100,12 @@
 void pushspine(treiter* it, trenode* n) {
     for (; n; n = n->left) {
         if (it->sp == ZTRE_MAXDEPTH) {
-            xdebug("ZTREORD: overflow stack");
+            // The stack is full and n does not fit: the nodes still pending are given up.
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "ZTREORD: overflow stack (more than %d nodes pending), iteration ends early",
+                          static_cast<int>(ZTRE_MAXDEPTH));
+            xdebug(text);
             it->sp = 0;
             return;
         }
